When a collection-file test fails, its folder is deleted at the end of the test, so the remittance or return file that would explain the failure is gone. Let the person running the tests ask for the files to stay, through the environment variable SLIPENGINE_MANTEM_ARQUIVOS: "falha" keeps the folder of a failed test, "sempre" keeps it for every test, and with any other value or none it is deleted as today. A kept folder's path and contents should be printed, and tests of the same name in different suites must not share a folder.

TearDown calls std::filesystem::remove_all(pasta_) unconditionally, before it hands over to SlipTest::TearDown. It makes no difference whether the test passed. For these tests the file is the evidence: a failed comparison shows one line or one field, while the cause is often easier to see in the whole file, in its real encoding and with its real line ends. Today the only ways to look at it are to stop in a debugger before TearDown or to comment out the deletion.

I want the files kept on request and not by default. Always keeping the folder of a failed test would be simpler, but folders would pile up in the temporary directory of any machine where a test fails repeatedly, and nobody there asked for them. An environment variable suits this because it needs no change to the test program's arguments or to the fixture's declaration, and it works for one test as well as for a full run. Two values are useful: "falha" for the ordinary case, and "sempre" for comparing the files of a passing test with those of a failing one. Any other text behaves as if the variable were unset, so a mistyped value leaves no folder behind.

The decision belongs in TearDown, because by then the result of the test body is known and HasFailure() gives it for the current test, including non-fatal failures. It has to be taken before SlipTest::TearDown runs, at the point where the folder is deleted now. That keeps the order of the two steps, and a failure raised inside the base TearDown would therefore not count. I accept that, since such a failure would hardly be about the files.

Keeping folders exposes a weakness in the way SetUp names them. The name holds the process number and the test's name, but not its suite. Suppose process 4711 runs a test called Zeros in RetornoTest and another called Zeros in RemessaTest. Both get slipengine-arquivos-4711-Zeros. Today that is harmless, because the first folder is gone before the second test starts. Once the first is kept, the remove_all in SetUp would erase it when the second test begins. With the suite included, the names become slipengine-arquivos-4711-RetornoTest-Zeros and slipengine-arquivos-4711-RemessaTest-Zeros, and both survive.

Parameterised tests need care too, because their names contain a slash. With a suite Bancos/RetornoTest and a test Zeros/0, the present expression makes a folder called 0 inside slipengine-arquivos-4711-Zeros, and TearDown removes only the inner one. Adding the suite name as it stands would nest the path further. I therefore replace each slash with a hyphen, which gives the single folder slipengine-arquivos-4711-Bancos-RetornoTest-Zeros-0. The longer path should not disturb the tests that use it, as the process number already makes it differ from run to run.

A kept folder is of little use if nobody knows where it is, so its path goes to standard output, followed by the name of each entry and the size in bytes of each regular file. An empty file or a missing one is then obvious without opening anything. The listing uses the std::error_code overloads of the filesystem calls. If SetUp fails before it creates the folder, the listing is empty and SlipTest::TearDown still runs, whereas a throwing iterator would skip it.

The remove_all in SetUp stays, and its reason becomes stronger: a kept folder can now meet a later process that gets the same number, and the new test must still start empty. The same rule means that repeating a test within one process keeps only the files of its last repetition. For a failure that shows up now and then, it is better to repeat the whole process.

To check this, I would run a deliberately failing test with the variable unset, with "falha" and with "sempre", and a passing one the same way. The failing test should leave its folder for both values, the passing one only for "sempre", and neither when the variable is unset. I would not add a permanent test for it, because it would need a test that fails on purpose. No assertion in the existing tests is loosened, and without the variable the folder is still deleted after each test.

@@ -3,26 +3,67 @@
  * and encoded files, expected lines of fixed width and a filled title. GravaLinhas and LeLinhas
  * are inverses: one encodes and ends lines, the other splits and decodes them. Linha builds the
  * text such a line is compared with, counted in characters and not in bytes.
+ * The folder is deleted after its test, unless the environment variable
+ * SLIPENGINE_MANTEM_ARQUIVOS is "falha" (keeps it when the test failed) or "sempre" (keeps it).
  */
 #include "ArquivosFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Utf8.h"
 
+namespace {
+
+// Suite and test as one folder name. Parameterised tests have '/' in both, which would nest
+// folders: "Bancos/RetornoTest" and "Zeros/0" give "Bancos-RetornoTest-Zeros-0".
+std::string NomeDoTeste() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(nome.begin(), nome.end(), '/', '-');
+  return nome;
+}
+
+// Any value other than the two known ones deletes the folder, as an unset variable does.
+bool MantemPasta(bool falhou) {
+  const char* valor = std::getenv("SLIPENGINE_MANTEM_ARQUIVOS");
+  if (valor == nullptr) return false;
+  const std::string_view quando = valor;
+  return quando == "sempre" || (quando == "falha" && falhou);
+}
+
+void MostraPasta(const std::filesystem::path& pasta) {
+  std::cout << "files kept in " << pasta.string() << "\n";
+  // With the error code a folder that SetUp could not create lists nothing instead of throwing.
+  std::error_code erro;
+  for (const auto& item : std::filesystem::directory_iterator(pasta, erro)) {
+    std::cout << "  " << item.path().filename().string();
+    if (item.is_regular_file(erro)) std::cout << " (" << item.file_size(erro) << " bytes)";
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void ArquivosTest::SetUp() {
   pasta_ = std::filesystem::temp_directory_path() /
-           ("slipengine-arquivos-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("slipengine-arquivos-" + std::to_string(::getpid()) + "-" + NomeDoTeste());
   // a folder left by an earlier process of the same number would hold its files
   std::filesystem::remove_all(pasta_);
   std::filesystem::create_directories(pasta_);
 }
 
 void ArquivosTest::TearDown() {
-  std::filesystem::remove_all(pasta_);
+  if (MantemPasta(HasFailure()))
+    MostraPasta(pasta_);
+  else
+    std::filesystem::remove_all(pasta_);
   SlipTest::TearDown();
 }
 
